When the controller does not answer a read, the IO Output control window leaves that group's boxes as they were, in the same green as outputs it has just confirmed. Only a tooltip says the states are old or come from offline mode, so an operator who does not hover may trust an output that has since changed. Each group should show at a glance whether its boxes are held over from an earlier reply or come from offline mode, and say so in text under them. The legend should explain both looks. Confirmed states and the tooltips should stay as they are.

ShowBoxes is where the window takes over what the logic reports. For each group it builds one tooltip from that group's ReadoutStamp, puts it on the frame and on each box, and sets each box's checked state from IsPressed. The stamp therefore reaches the screen only as a tooltip. Nothing that is painted depends on it.

That matters because of what the stamp says. ReadoutStamp has three states: Live, Stale for a value held over because the last read got no reply, and Offline for a value that offline mode makes up. CHeldReadout keeps the old word on a failed read so that nobody mistakes a zero for the machine's state. Its own comment says that the value is marked stale so that nobody takes it for the present state. In this window that mark is hidden until somebody hovers.

The style sheet makes it worse. The single `QPushButton:checked` rule paints a pressed box solid green with bold white text, deliberately, so that a switched-on output stands out. A held-over box gets exactly the same paint, so the most eye-catching thing in the window makes the same claim whether the controller confirmed it a moment ago or has stopped answering.

Take the general output word as an example. A read answers 0x5, so bits 0 and 2 are checked and green. The next read gets no reply, the logic keeps 0x5 and the state becomes Stale. Under the present lines bits 0 and 2 are still green, the other boxes are unchanged too, and the only difference is the tooltip text. Under the new lines bits 0 and 2 turn amber with a dashed border, the unpressed boxes get amber text, and the line under the group shows the sentence from ReadoutToolTip.

If a later read answers 0x4, the state returns to Live. Bit 0 is released, bit 2 is green again and the line under the group becomes empty, because ReadoutToolTip says nothing for a live readout. If offline mode supplies 0x4 instead, bit 2 is slate with a dotted border and the line carries the offline sentence. The three cases can then be told apart without the mouse.

I want the looks in the window's one style sheet, next to the green rule they vary. A dynamic property called `readout`, holding `live`, `stale` or `offline`, lets the sheet select on the state. The alternative is to call setStyleSheet on each frame whenever its state changes, but that scatters the colours over the code and makes the legend samples repeat them. With the property, a legend sample and a real box go through the same SetReadoutLook and cannot drift apart.

Rule precedence needs care. `QPushButton[readout="stale"]` and `QPushButton:checked` have equal specificity, so the later rule wins, and its amber text colour would replace the white on a pressed box. The combined `[readout="stale"]:checked` rule is more specific than both, so it sets the white text again along with its own background and border. Bold weight, radius and padding still come from the plain `:checked` rule, so a pressed box keeps its measurements when only its state changes.

Qt does not re-evaluate a style sheet when a dynamic property changes after the widget has been polished. SetReadoutLook therefore unpolishes and polishes the widget, and then asks for a repaint. Doing that for 88 boxes on every ShowBoxes would be wasteful, since most calls leave the state alone, so the function returns early when the property already holds the wanted name. The first ShowBoxes does polish every box once, because the property starts out unset, and I accept that.

Colour alone is not enough, both for operators who do not distinguish these hues and because a word of text settles what a colour means. That is why the borders differ in style as well, and why each group gets a line of text. The text is the string that ReadoutToolTip already returns, so the wording and the time of the last reply have one source, and the line cannot contradict the tooltip.

The line is a QLabel in the group's grid, placed at `grid->rowCount()` and spanning all eight columns. With 24 boxes that is row 3 and with 32 boxes it is row 4, directly below the last boxes in both cases. It wraps, so a long sentence does not force the window wider. It also keeps a minimum height of one text line while empty, so a one-line message does not push the boxes down just as somebody is about to click one. A message that wraps to a second line can still make the group taller.

ShowBoxes has to reach that label. The class keeps arrays of boxes and frames but none of labels, and a new member would mean changing the class declaration for something only this function needs. Finding the label by object name within its own frame is enough, since each frame contains exactly one. NoteName supplies the name both where the label is made and where it is looked up, so the two cannot disagree.

The legend has to grow with the looks, otherwise amber and slate are only new riddles. It gets two more rows, each with a pressed sample and a short explanation. MakeLegendBox takes the state as a last parameter that defaults to Live, so the two existing samples are created as before. The window becomes somewhat taller through these rows and the reserved lines, which is a fair price for a key that is always in view.

Some cases fall out without extra code. The words carry separate stamps, so if only one read fails, only that group changes its look. If the very first read fails, the state is Stale with no time of a last reply, and ReadoutToolTip already has to cope with that for the tooltip. A switch that fails puts its box back, and the group's look then follows whatever state its stamp has. All of this relies on boxesChanged being emitted after a failed read as well. The present tooltip depends on the same signal, so that is probably so, but it is worth checking in the logic.

A test should drive one group through an answered read, an unanswered one and an answered one again. It should check the `readout` property on a box of that group, the label text against the group's tooltip, and that the checked states hold while the read fails. A second group that keeps answering should stay `live` throughout. An offline read should give `offline` and a non-empty line. I would leave exact colours out of the test, because they are a matter of taste and the property is what the sheet depends on.

@@ -3,7 +3,9 @@
  * high extended words, beside a legend and the loop-back, Refresh and Exit buttons. A click on a
  * box asks the logic to flip that bit; when the logic emits boxesChanged, ShowBoxes sets every
  * box's checked state from what the logic reports, not from the click, and gives each group its
- * readout tooltip. Each show the program asks for refreshes from the controller.
+ * readout tooltip. A group whose word is stale or comes from offline mode also gets a look of its
+ * own, explained in the legend, and the tooltip's text on a line under its boxes. Each show the
+ * program asks for refreshes from the controller.
  */
 #include "io/IOControlDlg.h"
 
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,51 @@
 constexpr OutputGroup kGroups[] = {OutputGroup::General, OutputGroup::ExtLow, OutputGroup::ExtHigh};
 // Eight boxes a row: bit 13 lands in row 1, column 5.
 constexpr int kBoxesPerRow = 8;
+// The dynamic property by which the window's style sheet picks the look of a readout state.
+constexpr char kReadoutProperty[] = "readout";
+
+// The object name of the text line under a group's boxes; each group frame holds one.
+QString NoteName()
+{
+    return QStringLiteral("ReadoutNote");
+}
+
+// The property value of a readout state, spelt as the style sheet spells it.
+QString LookName(ReadoutState state)
+{
+    switch (state) {
+    case ReadoutState::Stale:
+        return QStringLiteral("stale");
+    case ReadoutState::Offline:
+        return QStringLiteral("offline");
+    case ReadoutState::Live:
+        break;
+    }
+    return QStringLiteral("live");
+}
+
+void SetReadoutLook(QWidget* widget, ReadoutState state)
+{
+    const QString look = LookName(state);
+    if (widget->property(kReadoutProperty).toString() == look)
+        return;
+    widget->setProperty(kReadoutProperty, look);
+    // A style sheet does not follow a property that changes later, so the widget is polished again.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The line under a group's boxes that says why they are not live; empty while they are.
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    // One line stays reserved, so that a short text does not move the boxes when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
 
 QPushButton* MakeBox(const QString& text, QWidget* parent)
 {
@@ -35,10 +85,12 @@
 }
 
 // A legend box that shows one state and cannot be switched.
-QPushButton* MakeLegendBox(const QString& text, bool pressed, QWidget* parent)
+QPushButton* MakeLegendBox(const QString& text, bool pressed, QWidget* parent,
+                           ReadoutState state = ReadoutState::Live)
 {
     QPushButton* box = MakeBox(text, parent);
     box->setChecked(pressed);
+    SetReadoutLook(box, state);
     // Mouse events pass through, so a legend box can be neither clicked nor toggled, and NoFocus
     // keeps it out of the tab chain.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,7 +109,17 @@
     // style's own checked look is too faint for a grid of 88.
     setStyleSheet(QStringLiteral("QPushButton:checked { background-color: rgb(0, 120, 60); color: white; "
                                  "font-weight: bold; border: 1px solid rgb(0, 80, 40); border-radius: 3px; "
-                                 "padding: 3px 6px; }"));
+                                 "padding: 3px 6px; } "
+                                 // States the controller has not just confirmed: amber when held over, slate
+                                 // when offline. The borders differ too, so colour is not the only sign.
+                                 "QPushButton[readout=\"stale\"], QLabel[readout=\"stale\"] "
+                                 "{ color: rgb(140, 80, 0); } "
+                                 "QPushButton[readout=\"stale\"]:checked { background-color: rgb(170, 100, 0); "
+                                 "color: white; border: 1px dashed rgb(90, 50, 0); } "
+                                 "QPushButton[readout=\"offline\"], QLabel[readout=\"offline\"] "
+                                 "{ color: rgb(80, 95, 120); } "
+                                 "QPushButton[readout=\"offline\"]:checked { background-color: rgb(95, 110, 135); "
+                                 "color: white; border: 1px dotted rgb(40, 50, 70); }"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroup(OutputGroup::General, tr("Generic IO output(GPOUT)")));
     layout->addWidget(MakeGroup(OutputGroup::ExtLow, tr("Extended IO output low 32 bits(EXOUT L32)")));
@@ -109,6 +171,8 @@
         connect(box, &QPushButton::clicked, this, [this, index] { m_logic.Flip(index); });
         m_boxes[static_cast<size_t>(index)] = box;
     }
+    // The note takes the first row below the boxes, across all columns.
+    grid->addWidget(MakeNote(frame), grid->rowCount(), 0, 1, kBoxesPerRow);
     m_groups[static_cast<size_t>(group)] = frame;
     return frame;
 }
@@ -122,6 +186,10 @@
     grid->addWidget(MakeLegendLabel(tr("Press the output signal switch"), legend), 0, 1);
     grid->addWidget(MakeLegendBox(tr("bit xx"), false, legend), 1, 0);
     grid->addWidget(MakeLegendLabel(tr("Bounce off the output signal state"), legend), 1, 1);
+    grid->addWidget(MakeLegendBox(tr("bit xx"), true, legend, ReadoutState::Stale), 2, 0);
+    grid->addWidget(MakeLegendLabel(tr("Held from the last reply, no answer now"), legend), 2, 1);
+    grid->addWidget(MakeLegendBox(tr("bit xx"), true, legend, ReadoutState::Offline), 3, 0);
+    grid->addWidget(MakeLegendLabel(tr("Offline, not read from a controller"), legend), 3, 1);
     // The empty third column takes the spare width, keeping the legend packed to the left.
     grid->setColumnStretch(2, 1);
     return legend;
@@ -131,14 +199,20 @@
 {
     for (const OutputGroup group : kGroups) {
         // One tooltip per group, built from that group's readout stamp, goes on the frame and on
-        // each of its boxes.
-        const QString toolTip = ReadoutToolTip(m_logic.Readout(group));
-        m_groups[static_cast<size_t>(group)]->setToolTip(toolTip);
+        // each of its boxes; the note under the boxes says the same without hovering.
+        const ReadoutStamp& stamp = m_logic.Readout(group);
+        const QString toolTip = ReadoutToolTip(stamp);
+        QGroupBox* frame = m_groups[static_cast<size_t>(group)];
+        frame->setToolTip(toolTip);
+        auto* note = frame->findChild<QLabel*>(NoteName());
+        note->setText(toolTip);
+        SetReadoutLook(note, stamp.state);
         const int first = CIOControlLogic::FirstBox(group);
         for (int bit = 0; bit < CIOControlLogic::BoxCount(group); ++bit) {
             QPushButton* box = m_boxes[static_cast<size_t>(first + bit)];
             box->setChecked(m_logic.IsPressed(first + bit));
             box->setToolTip(toolTip);
+            SetReadoutLook(box, stamp.state);
         }
     }
 }
